With several screens, the tray window opened at the tray and the notification windows go to the screen under the pointer, even when the tray icon sits on another one. They then end up away from the panel they belong to. When the tray host tells where the icon is, both should open on the icon's screen. Without a usable icon position, the pointer's screen should still decide.

Both `positionWindowAtTray` and `positionNotificationWindow` pass `screenUnderCursor()` to `setScreen` and then compute a position from `currentScreenInfo()`, whose rectangles probably come from the same pointer-based choice while its `trayIconCenter` comes from the icon. That is harmless right after a click on the icon, because the pointer is then on the icon's screen. A notification, however, arrives while the pointer can be anywhere, and the tray window can probably also be opened by something other than a click on the icon. In those cases the placement mixes one screen's rectangles with an icon that lies on another screen.

Take two 1920x1080 screens side by side, the left one with a 40 pixel bottom panel, the right one without a panel, the icon centred at (1800, 1060) and the pointer on the right screen. The icon lies left of the right screen, so the placement arithmetic should treat the panel as running along that screen's left edge. By my calculation a 400x510 tray window goes to (1924, 565), and a 300x100 notification with spacing 20 goes to (1940, 959). With the left screen's rectangles the same arithmetic gives (1515, 525) and (1599, 919), both just above the real panel.

I therefore choose the screen from the icon's geometry: if that geometry is valid, `QGuiApplication::screenAt` on its centre decides, and otherwise `screenUnderCursor()` does, as now. A second small helper puts the chosen screen's `geometry()` and `availableGeometry()` into the `ScreenInfo` and leaves the icon fields alone. Both functions then use one `QScreen` pointer for `setScreen` and for the position, so the two cannot disagree. I could change the screen choice inside `currentScreenInfo()` instead, but its declaration documents the screen under the cursor, and other callers probably rely on that. The same goes for `screenUnderCursor()`, which is also the right choice when a window is centred without regard to the icon.

Some cases must keep their present result. With invalid icon geometry, the pointer's screen is used again, so on GNOME a notification is still placed on that screen with `NotificationPosition::TopRight` and spacing 0, and on other desktops it is still handed to `positionWindowAtScreenCenter`. Valid geometry whose centre lies on no screen, for instance in a gap between screens, also falls back to the pointer's screen. If no screen is connected, the pointer is null and the `ScreenInfo` passes through unchanged. The comment above `positionWindowAtTray` says that screen and position follow the cursor's screen, so it has to name the icon's screen instead.

The placement arithmetic itself needs no change, and the tests that feed it rectangles directly should not be affected. A test of the new behaviour needs two screens and a tray host that reports the icon's geometry. It should put the pointer on the screen without the icon and check both the window's screen and its position, for the tray window and for a notification. A second case with invalid geometry should pin down that the pointer's screen still wins.

@@ -24,6 +24,29 @@
     if (auto *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the tray icon, since the windows open beside its panel. The pointer may be
+// on another screen by then. The screen under the cursor serves when the host does not tell where
+// the icon is, or when the icon's centre lies on no screen.
+QScreen *screenOfTrayIcon(const QRect &trayIconGeometry)
+{
+    if (trayIconGeometry.isValid()) {
+        if (auto *screen = QGuiApplication::screenAt(trayIconGeometry.center()))
+            return screen;
+    }
+    return screenUnderCursor();
+}
+
+// `info` with the rectangles of `screen`; what it tells about the tray icon stays. Without a
+// screen it comes back unchanged.
+Systray::ScreenInfo infoOnScreen(Systray::ScreenInfo info, const QScreen *screen)
+{
+    if (screen) {
+        info.full = screen->geometry();
+        info.available = screen->availableGeometry();
+    }
+    return info;
 }
 
 // A notification placed in a corner of `area` (rather than beside the tray icon) acts as
@@ -243,13 +266,16 @@
 }
 
 // The window needs its final size before this call, since the position is computed from its width
-// and height. Screen and position both follow the cursor's screen.
+// and height. Screen and position both follow the tray icon's screen, or the cursor's when the
+// icon's is not known.
 void Systray::positionWindowAtTray(QQuickWindow *window) const
 {
     if (!window || !placesWindows())
         return;
-    window->setScreen(screenUnderCursor());
-    window->setPosition(computeWindowPosition(window->width(), window->height()));
+    QScreen *screen = screenOfTrayIcon(geometry());
+    window->setScreen(screen);
+    const ScreenInfo info = infoOnScreen(currentScreenInfo(), screen);
+    window->setPosition(computeWindowPosition(info, window->width(), window->height()));
 }
 
 void Systray::positionWindowAtScreenCenter(QQuickWindow *window) const
@@ -268,7 +294,8 @@
 {
     if (!window || !placesWindows())
         return;
-    window->setScreen(screenUnderCursor());
+    QScreen *screen = screenOfTrayIcon(geometry());
+    window->setScreen(screen);
     int spacing = 20;
     NotificationPosition position = NotificationPosition::Default;
     // Without the icon's geometry there is nothing to sit beside. GNOME gets the top right corner
@@ -283,8 +310,8 @@
             return;
         }
     }
-    window->setPosition(
-        computeNotificationPosition(currentScreenInfo(), window->width(), window->height(), spacing, position));
+    const ScreenInfo info = infoOnScreen(currentScreenInfo(), screen);
+    window->setPosition(computeNotificationPosition(info, window->width(), window->height(), spacing, position));
 }
 
 } // namespace TBK
